The private folder tests only ever clean up folders that their owner has put nothing into. A real run is killed with rendered pages or a nested profile already in its folder, and nothing checks that such a folder goes whole. A cleanup that cannot remove a filled folder, or that strips files out of a live owner's folder, could therefore pass unnoticed. Please cover owners that have written files, some in subfolders: killed owners' folders go, a live owner's files stay as written, and an ordinary end removes a filled folder too.

The `Owner` helper stands for a run of the program that gets killed. Its child process makes a `PrivateFolder`, takes the path, writes that path to the pipe and then loops on `pause()`. Between making the folder and reporting it, the child writes nothing into the folder. Whatever is in there when the kill arrives was put there by `PrivateFolder` itself, which by its own description is a lock file called `.owner`.

That is the easy case for a cleanup. The folders exist to hold rendered PDFs, office profiles and copies of course files, so a run killed in the middle of its work leaves files behind, and a profile is a tree of subfolders. The class promises to remove a folder with everything in it, but an owner that leaves an untouched folder cannot test that promise.

A concrete input shows the gap. Suppose the cleanup unlinks `.owner` and then calls a plain `rmdir`. With the present `Owner`, the folder is empty after the unlink, `rmdir` succeeds, and the final check that the parent has no entries passes. If the same folder also holds `pages.pdf` and `profile/user/settings.xml`, `rmdir` fails because the folder is not empty, and the folder stays. I have no reason to think the program works that way, but the tests should be able to tell the difference.

The opposite mistake is just as hard to see. A cleanup could delete the contents of a folder before finding out that its owner is alive, and leave the folder itself in place. A check that the live folder is still a directory accepts that result, although the running program has lost its files. To catch it, the live owner needs files of its own, and the test has to look at them after the cleanup.

So `Owner` should take an optional list of files to write. I make it a third constructor parameter that defaults to an empty list, because an `Owner` built from a kind and a parent should go on behaving as it does now. A separate class for an owner with files would repeat the fork, the pipe and the kill for the sake of one extra step in the child. Writing the files from the parent after the child has reported its path would also work, but then the test process does the writing instead of the run that gets killed, which is further from the real situation.

The order inside the child matters. The files have to be written after the folder is made and before the path goes into the pipe. The parent reads the pipe until it is closed, so once the constructor returns with a path, the files are already there, and the test needs no sleep or polling. If writing a file throws, the existing `catch (...)` takes over and the child exits with 1 without having sent a path. The parent then has an empty `folder()`, and the test must stop at an assertion before the cleanup instead of going on with a meaningless path.

Two small helpers keep the tests short. `putFiles` creates the parent folders of each name and writes the name itself as the contents, so `pages.pdf` holds the text `pages.pdf`. `holdsFiles` checks that each name is a regular file with exactly that text. Using the name as the contents gives each file a known, distinct value without a second table of expected bytes. The regular-file check comes before `readFile`, so a missing file simply gives false and I do not depend on how `readFile` treats one.

The first new test uses three owners of the same kind, each with both files. Two are killed and one stays alive. Having two killed owners also pins down that a single cleanup takes every abandoned folder of the kind and does not stop after the first. Before the cleanup I assert that a killed owner's files are still there, since otherwise the later check that the folder is gone could pass for the wrong reason. After `removeAbandoned`, both killed folders must be gone and `holdsFiles` must still be true for the live one. Once the live owner is killed as well, another cleanup has to leave the parent empty.

The second new test covers the destructor, which is a separate way out. It makes a `PrivateFolder` in the test process, fills it with the same two files, lets it go out of scope and expects the parent to have no entries. No killing is needed here, so `Owner` plays no part. Checking the parent's entries also catches a leftover under another name, which a check on the old path would miss.

I deliberately keep to contents. The rule for folders that never got a lock depends on their age and not on what is in them, so it belongs in a test of its own. I also call `removeAbandoned` directly in the new killed-owner test, so that the only folders in the parent are the ones the owners made and the result is easy to read.

Little else has to change. The file needs `<vector>` for the list, and the comment at the top and the one on `Owner` should mention the files, because they describe what is covered and what the helper imitates. The program itself is untouched, and both new tests expect only what `PrivateFolder` already promises.

@@ -1,6 +1,7 @@
 // The program's private temporary folders: a folder whose owner was killed outright goes with the
 // next folder of its kind that any run makes, a live owner's folder stays whatever happens around it,
-// and an ordinary end removes the folder.
+// and an ordinary end removes the folder. A folder goes with all the files in it, and the files of a
+// live owner stay as they were written.
 #include "platform/private_folder.h"
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lf::platform::PrivateFolder;
@@ -17,12 +19,32 @@
 
 namespace {
 
-// A process of its own that makes a private folder and waits to be killed, as a run of the program
-// does that is killed in the middle of printing.
+// Writes the files, named relative to the folder, into it; each one holds its own name.
+void putFiles(const fs::path& folder, const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        lf::test::writeFile(file, name);
+    }
+}
+
+// Whether the folder holds every one of the files as putFiles() wrote it.
+bool holdsFiles(const fs::path& folder, const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        const fs::path file = folder / name;
+        if (!fs::is_regular_file(file) || lf::test::readFile(file) != name)
+            return false;
+    }
+    return true;
+}
+
+// A process of its own that makes a private folder, writes the given files into it and waits to be
+// killed, as a run of the program does that is killed in the middle of printing.
 // A child that is not killed by the test is killed when the test ends, however it ends.
 class Owner {
 public:
-    Owner(const std::string& kind, const fs::path& parent) {
+    Owner(const std::string& kind, const fs::path& parent,
+          const std::vector<std::string>& files = {}) {
         int channel[2];
         if (::pipe(channel) != 0)
             return;
@@ -31,6 +53,7 @@
             ::close(channel[0]);
             try {
                 PrivateFolder folder(kind, parent);
+                putFiles(folder.path(), files); // before the path is sent: the parent finds them there
                 const std::string path = folder.path().string();
                 [[maybe_unused]] ssize_t n = ::write(channel[1], path.data(), path.size());
                 ::close(channel[1]);
@@ -101,3 +124,35 @@
     PrivateFolder::removeAbandoned("lf-office", temp.path());
     EXPECT_TRUE(lf::test::folderNames(temp.path()).empty());
 }
+
+TEST(PrivateFolder, KilledOwnersFilledFoldersGoWholeAndALiveOwnersFilesStay) {
+    const TempDir temp;
+    const std::vector<std::string> files = {"pages.pdf", "profile/user/settings.xml"};
+    Owner firstKilled("lessonforge-print", temp.path(), files);
+    Owner secondKilled("lessonforge-print", temp.path(), files);
+    Owner live("lessonforge-print", temp.path(), files);
+    ASSERT_TRUE(holdsFiles(secondKilled.folder(), files) && holdsFiles(live.folder(), files));
+    firstKilled.kill();
+    secondKilled.kill();
+    ASSERT_TRUE(holdsFiles(firstKilled.folder(), files)) << "kill -9 leaves the files behind";
+
+    PrivateFolder::removeAbandoned("lessonforge-print", temp.path());
+    EXPECT_FALSE(fs::exists(firstKilled.folder())) << "the first killed run's folder stayed";
+    EXPECT_FALSE(fs::exists(secondKilled.folder())) << "the second killed run's folder stayed";
+    EXPECT_TRUE(holdsFiles(live.folder(), files)) << "a live run's files were touched";
+
+    live.kill();
+    PrivateFolder::removeAbandoned("lessonforge-print", temp.path());
+    EXPECT_TRUE(lf::test::folderNames(temp.path()).empty());
+}
+
+TEST(PrivateFolder, AnOrdinaryEndRemovesAFilledFolder) {
+    const TempDir temp;
+    const std::vector<std::string> files = {"pages.pdf", "profile/user/settings.xml"};
+    {
+        const PrivateFolder folder("lf-office", temp.path());
+        putFiles(folder.path(), files);
+        ASSERT_TRUE(holdsFiles(folder.path(), files));
+    }
+    EXPECT_TRUE(lf::test::folderNames(temp.path()).empty());
+}
